When standard output is in non-blocking mode, as a pipe or terminal shared with another process can be, a reader that is briefly slow makes a write to std::cout fail. The rest of the listing is then lost and the run is reported as failed. On platforms with poll, output should wait for the reader and arrive complete. Real write errors must still be reported.

The loop in `writeAll` already copes with two ordinary outcomes of `::write`: a partial write advances `text` and shrinks `size`, and `EINTR` is retried. Any other negative result is stored in `error_`. That includes `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at the moment. It is a temporary condition, but because the loop only runs while `error_ == 0`, storing it ends this write and makes later ones do nothing. The caller in the main program asks `finish()` for a problem, so a slow reader ends up looking like a full disk.

Take a `size` of 100000 on a non-blocking pipe whose first `::write` accepts 65536 bytes. The remaining 34464 bytes are tried at once, and if the reader has not caught up, the call returns -1 with `EAGAIN`. Today `error_` becomes `EAGAIN`, the loop breaks and those 34464 bytes are dropped. With the wait in place, `waitUntilWritable` blocks in `poll` until there is room, the loop goes round again, and the function returns true once the pipe has taken everything.

Adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work for this program, but the flag belongs to the open file description, so another process sharing the terminal or pipe would find its mode changed. Waiting in `poll` leaves that shared state alone. I give it no timeout, because a blocking descriptor would also wait for its reader indefinitely.

The wait must not hide real failures. If the reader closes the pipe meanwhile, `poll` returns with an error or hang-up event, the helper returns true, and the next `::write` gets the true error, such as `EPIPE` when the signal is ignored, which is stored as before. A `poll` interrupted by a signal is repeated, and any other `poll` failure leaves its own `errno` to be stored. `POLLNVAL` needs separate treatment: `poll` may refuse a kind of device that `::write` accepts, and retrying then would be the busy loop I want to avoid. In that case the helper restores `EAGAIN` and returns false, so the error is reported as it is today. Windows has no `poll.h`, so the include is conditional, and there the helper returns false with `errno` untouched, which also keeps the present result.

A test should set `O_NONBLOCK` on the write end of a pipe, send more text than the pipe holds, and start reading only after a delay. It should check that every byte arrives in order and that `finish()` returns no problem. A second case should close the read end during the wait, with `SIGPIPE` ignored, and expect a problem to be reported rather than a hang. A blocking descriptor never gives `EAGAIN` for lack of room, so ordinary output does not reach the new path.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -51,10 +54,33 @@
     return error_ == 0;
   }
 
+  // Waits until a descriptor in non-blocking mode, which another process may
+  // have set on a shared pipe or terminal, takes output again. A reader that
+  // went away ends the wait as well: the next write then reports it. False,
+  // with the error in errno, when it cannot be waited for.
+  bool waitUntilWritable() const {
+#ifdef _WIN32
+    // No poll here; errno stays as the write left it.
+    return false;
+#else
+    struct pollfd waited = {fd_, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    if ((waited.revents & POLLNVAL) != 0) {
+      // poll does not support this descriptor: trying again would only spin.
+      errno = EAGAIN;
+      return false;
+    }
+    return true;
+#endif
+  }
+
   bool writeAll(const char *text, size_t size) {
     while (error_ == 0 && size > 0) {
       const ssize_t written = ::write(fd_, text, size);
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN && waitUntilWritable()) continue;
       if (written <= 0) {
         error_ = written < 0 ? errno : EIO;
         break;
